When a scene goes out while the poll is copying the recall state, the published SceneRecallStatus can hold the console feedback for the new scene beside a scheduler status from before it was sent. Both should describe the same moment, so that the views do not briefly contradict themselves during a show.

refreshSceneStatus fills its copy with two separate calls, first midi_.schedulerStatus() and then midi_.feedback(). MIDIOutput takes its lock for each call, so each value is sound on its own, but the lock is free in between. The scheduler runs on the audio input's thread and the delay timer on a queue of its own, so a cue can be released in that gap. The release updates the scheduler's status and the feedback under one hold of the lock, yet the poll gets the status from before it and the feedback from after it.

Suppose scene 4 was the last one sent and scene 5 goes out between the two calls. Today sceneStatus still has scene 4 as the last one sent, while sceneFeedback already describes scene 5, and that mixed pair is published until a later poll replaces it. With the new code, the status read after the feedback differs from the first one, so the feedback is read again and the status checked once more. Both values then belong to the moment after scene 5 went out. When nothing happens between the reads, the first comparison succeeds and the values are the same as today.

Swapping the two calls would only turn the mismatch around, giving a new status with old feedback. A single accessor in MIDIOutput that returns both under one lock would be the most direct cure, but it widens the interface of the audio class for the sake of one reader. Reading the status on both sides of the feedback needs nothing new from it: if the status is equal before and after, the feedback was read while that status held. SchedulerStatus must already be comparable, because SceneRecallStatus has a defaulted equality that includes it. The price is one more short lock per poll.

I limit the repetition to four rounds so that the main thread cannot get stuck there. Another round is needed only if the status changes again within the few instructions between the reads, so one scene going out is settled in the second round. If all four rounds met a change, the last values read would be published and the next poll would copy afresh. The age is still computed afterwards from the feedback that was kept, so its 0.5 s and 1 s marks work as before. The race itself is hard to force in a test; what a test can pin down is that after a send, one refreshSceneStatus call publishes a last sent scene and a feedback that agree.

@@ -21,6 +21,20 @@
 // Whether an age (seconds) lies on another side of the 0.5 s or 1 s mark than `published`.
 bool crossedMark(double age, double published) { return (age < 1) != (published < 1) || (age < 0.5) != (published < 0.5); }
 
+// Copies the scheduler's status and the console's feedback as they were at one moment. The output
+// hands them out one at a time, and a scene may go out in between: a status that is the same
+// before and after the feedback was read belongs to it, else both are read again.
+void copyRecall(const MIDIOutput& midi, SceneRecallStatus& into) {
+    constexpr int rounds = 4;  // the next poll copies afresh should the status change in every one
+    into.sceneStatus = midi.schedulerStatus();
+    for (int round = 0; round < rounds; ++round) {
+        into.sceneFeedback = midi.feedback();
+        SchedulerStatus after = midi.schedulerStatus();
+        if (after == into.sceneStatus) return;
+        into.sceneStatus = std::move(after);
+    }
+}
+
 }  // namespace
 
 ScenesAndConsole::ScenesAndConsole(ControllerEnvironment& environment, Engines engines, ShowFiles& showFiles, Hooks hooks)
@@ -33,8 +47,7 @@
 void ScenesAndConsole::refreshSceneStatus() {
     assertMain();
     SceneRecallStatus next = sceneRecallStatus_;
-    next.sceneStatus = midi_.schedulerStatus();
-    next.sceneFeedback = midi_.feedback();
+    copyRecall(midi_, next);
     // The age moves the views only across its 0.5 s and 1 s marks, and drops to 0 without
     // feedback.
     const double age = next.sceneFeedback ? hostSeconds(env_.now()) - next.sceneFeedback->sentAt : 0;
